The calibration interface promises what a failed or refused call leaves in the folder and in the sensor model, but the tests pin down little of that. Please cover these cases: loading a model when some or all of its three files are absent, saving circles without any circles given or with a lens record that cannot be written, saving points that are refused or cannot be written, computing four-lens matches without the points or any one lens record, and the two-lens optimiser without its first lens record. A calibration tool has to trust what remains after an error.

The calibration functions work on a folder that the operator keeps between steps, so a failed call matters in two ways: the code it returns, and what it leaves on disk. The interface states both. A missing sensor file leaves its part of the model as it was, lens records written before a failing one stay, refused points write nothing, and missing inputs for the matches are noticed before any match file is written. I want the tests to hold the functions to those statements.

Today the checks in these places lean towards the return code. The circle test ends with a folder that does not exist, where SaveCircleInfo returns kCalibInterfaceFileFailed. In that case no record can be created at all, so the check says nothing about a failure at the second lens after the first record is already on disk. That partial result is the one a tool has to know about, because it finds a new fc_0.fc without a matching fc_1.fc.

To provoke that failure I need a file that cannot be written inside a folder that can. Removing write permission is the obvious means, but it has no effect when the tests run as root. Instead, I put a directory where the file should go. Opening a directory for writing fails, and so does renaming a regular file onto it. I give the directory a child, so that a writer which removes its target first cannot clear it away either. This works whether the function writes directly or through a temporary file.

Several of the cases then ask the same question, namely whether certain files are absent. I put that into a fixture method that takes the names and adds the offending name to the failure message. A bare EXPECT_FALSE around fs::exists would do for one file, but the match cases ask about two files in a loop, and there the name in the message saves a search. Both helpers belong in CalibInterface beside file(), because they build their paths with it.

For the sensor model I use a separate test. It starts from the loaded model, removes xs_inv.txt, and gives xs.txt a first coefficient of 1.3 and A.txt an angle of 185. After loading, the forward coefficient must be 1.3 and the angle 185, while the inverse coefficient is still 0.9. Then I swap the roles: only xs_inv.txt exists, with 0.8, so the inverse coefficient changes and the other two values stay at 1.3 and 185. Between them, the two loads show each of the three files both present and absent.

The last sensor case clears the model and loads from a folder that does not exist. The interface says the load points the model at the coefficient arrays, and it attaches no condition to that. So the pointers must be set, while the angle and the coefficients stay 0. This may look odd, since a tool could take such a model for a loaded one, but it is the stated behaviour. A test that records it makes any later change to it deliberate.

In the circle test I also pass null circles with a count of 2. The interface gives code 9406 for that, the same code it gives for refused point values, so kCalibBadPointValues is the right constant to compare with. By then fc_0.fc is already gone, because the test has just asserted its absence after the call with a count of 0. Its continued absence therefore shows that the refusal writes no record, and comparing the bytes of fc_1.fc shows that an existing record is not touched.

The partial write follows directly. With fc_1.fc blocked, a call for two circles must return kCalibInterfaceFileFailed, and fc_0.fc must hold 24 int32 values with 960 at index 6, the centre column of the first circle. I do not ask for a third lens here. The interface says that the records before the failing one stay, and it is silent about those after it, so I would be testing a guess.

The point file shows the gap most clearly. The test ends with 15 values stored, which is 60 bytes. If a later call to SavePaitPoints_For_4Tou3Dv1 with null values and a count of 16 returned the right code but had already truncated the file, the present lines would still pass, because no refused call follows that size check. With the new checks, the same call must return kCalibBadPointValues and the 60 bytes must compare equal afterwards. The two-lens form gets the same treatment with counts of -1 and 193.

After that, the point file itself is blocked and both forms are called with valid values. Each must return kCalibInterfaceFileFailed rather than kCalibBadPointValues. The distinction is useful to a tool, since one code tells it to correct the points and the other to look at the folder. I use counts of 24 and 16, which are the full sets for two and for four lenses, so that nothing about the values can be the reason for the failure.

The matches get their own test as well. The first call has all four lens records but no point file. After the points are stored, a loop removes one record at a time, calls CalcMatch_4TouV13D and puts the record back byte for byte. Since Match0.pa uses lenses 0 and 2 and Match1.pa uses lenses 1 and 3, an implementation that read the records pair by pair could write Match0.pa before it noticed that fc_1.fc or fc_3.fc is gone. Asking for the absence of both match files for each lens rules that out.

Once the four records are complete again, the call must succeed and leave two files of 144 bytes, two matrices of nine doubles each. This also proves that the earlier failures came from the removed files and not from the set-up. Then I remove fc_3.fc once more and require both match files to keep their bytes, so that a failed recalculation does not damage matches from an earlier good one. The shift values themselves are not part of this test, because its subject is what a failure leaves behind.

For the optimiser, the final check asks only about fc_yh_0.fc, so a stray fc_yh_1.fc would go unnoticed. I ask about both names. I also cover a folder where the second lens record exists but the first is missing, with the points present, which complements the situation of a single record. I leave out the case of two records without a points file. The optimiser probably stops there too, but I would want to confirm that in its code before fixing it in a test.

None of this changes the functions or loosens an existing check. The expectations come from the stated behaviour of the interface and from the values that each case writes itself. If one of them fails, the question is whether the function or its description is wrong, and that is what I want these tests to raise. The order within the extended tests matters, because the blocking directory stays in place, so those cases come last.

@@ -56,6 +56,13 @@
         pwtest::writeFileBytes(file(name), pwtest::Bytes(text.begin(), text.end()));
     }
     std::string file(const std::string& name) const { return folder_ + name; }
+    // Puts a directory where the named file would go, so the file can be neither opened for writing
+    // nor renamed into place. The directory is not empty, so it cannot simply be removed either.
+    void blockFile(const std::string& name) const { fs::create_directories(file(name) + "/kept"); }
+    // Checks that none of the named files is in the folder.
+    void expectMissing(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) EXPECT_FALSE(fs::exists(file(name))) << name;
+    }
     // Reads a binary file as an array of T; trailing bytes beyond a multiple of sizeof(T) are
     // dropped.
     template <class T>
@@ -98,6 +105,34 @@
     EXPECT_DOUBLE_EQ(para[0], 1.1);
     EXPECT_DOUBLE_EQ(para[6], 0.9);
     EXPECT_EQ(para[12], 190);
+}
+
+TEST_F(CalibInterface, MissingSensorFileLeavesItsPartOfTheModel) {
+    // Without the inverse file only the forward coefficients and the angle change.
+    fs::remove(file("xs_inv.txt"));
+    writeText("xs.txt", "1.3\n0\n-0.03\n0\n0\n0\n");
+    writeText("A.txt", "185\n");
+    LoadFile_SomethingAboutSensor(folder_.c_str());
+    EXPECT_DOUBLE_EQ(calibration_APIpoli_xs_Several[0], 1.3);
+    EXPECT_DOUBLE_EQ(calibration_APIpoli_inv_xs_Several[0], 0.9);
+    EXPECT_EQ(FishModelInMem.fieldAngle, 185);
+    // With the inverse file alone it is the other way round.
+    fs::remove(file("xs.txt"));
+    fs::remove(file("A.txt"));
+    writeText("xs_inv.txt", "0.8\n0\n0.02\n0\n0\n0\n");
+    LoadFile_SomethingAboutSensor(folder_.c_str());
+    EXPECT_DOUBLE_EQ(calibration_APIpoli_xs_Several[0], 1.3);
+    EXPECT_DOUBLE_EQ(calibration_APIpoli_inv_xs_Several[0], 0.8);
+    EXPECT_EQ(FishModelInMem.fieldAngle, 185);
+    // A cleared model loaded from a folder without any of the files still points at the arrays,
+    // which stay as they were.
+    TearDown();
+    LoadFile_SomethingAboutSensor((folder_ + "none/").c_str());
+    EXPECT_EQ(FishModelInMem.forward, calibration_APIpoli_xs_Several);
+    EXPECT_EQ(FishModelInMem.inverse, calibration_APIpoli_inv_xs_Several);
+    EXPECT_EQ(FishModelInMem.fieldAngle, 0);
+    EXPECT_EQ(calibration_APIpoli_xs_Several[0], 0.0);
+    EXPECT_EQ(calibration_APIpoli_inv_xs_Several[0], 0.0);
 }
 
 TEST_F(CalibInterface, CircleFilesHoldTheCommonSizesAndAngles) {
@@ -128,6 +163,18 @@
     EXPECT_FALSE(fs::exists(file("fc_0.fc")));
     EXPECT_EQ(SaveCircleInfo(circles, 3, 0, 0, false, (folder_ + "missing/").c_str(), 1080, 1920),
               kCalibInterfaceFileFailed);
+    // Without circles no record is written and an existing one is left alone.
+    const pwtest::Bytes second = pwtest::readFileBytes(file("fc_1.fc"));
+    EXPECT_EQ(SaveCircleInfo(nullptr, 2, 0, 0, false, folder_.c_str(), 1080, 1920), kCalibBadPointValues);
+    expectMissing({"fc_0.fc"});
+    EXPECT_EQ(pwtest::readFileBytes(file("fc_1.fc")), second);
+    // When the second record cannot be written, the first one stays.
+    fs::remove(file("fc_1.fc"));
+    blockFile("fc_1.fc");
+    EXPECT_EQ(SaveCircleInfo(circles, 2, 0, 0, false, folder_.c_str(), 1080, 1920), kCalibInterfaceFileFailed);
+    const std::vector<int32_t> first = values<int32_t>("fc_0.fc");
+    ASSERT_EQ(first.size(), 24u);
+    EXPECT_EQ(first[6], 960);
 }
 
 TEST_F(CalibInterface, PointFilesKeepTheirForms) {
@@ -150,6 +197,17 @@
     // The four-lens form writes exactly the given count, 15 values being 60 bytes, with no
     // padding.
     EXPECT_EQ(pwtest::readFileBytes(file("Points_2.memory")).size(), 60u);
+    // A refused call of either form leaves the stored points as they were.
+    const pwtest::Bytes stored = pwtest::readFileBytes(file("Points_2.memory"));
+    EXPECT_EQ(SavePaitPoints_For_4Tou3Dv1(nullptr, folder_.c_str(), 16), kCalibBadPointValues);
+    EXPECT_EQ(SavePaitPoints_For_2Tou(points.data(), folder_.c_str(), -1), kCalibBadPointValues);
+    EXPECT_EQ(SavePaitPoints_For_2Tou(points.data(), folder_.c_str(), 193), kCalibBadPointValues);
+    EXPECT_EQ(pwtest::readFileBytes(file("Points_2.memory")), stored);
+    // Good values that cannot be written give the file code, not the one for bad values.
+    fs::remove(file("Points_2.memory"));
+    blockFile("Points_2.memory");
+    EXPECT_EQ(SavePaitPoints_For_2Tou(points.data(), folder_.c_str(), 24), kCalibInterfaceFileFailed);
+    EXPECT_EQ(SavePaitPoints_For_4Tou3Dv1(points.data(), folder_.c_str(), 16), kCalibInterfaceFileFailed);
 }
 
 TEST_F(CalibInterface, FourLensMatchesArePureShiftsOfTheMappedPoints) {
@@ -182,6 +240,36 @@
     fs::remove(file("fc_2.fc"));
     EXPECT_EQ(CalcMatch_4TouV13D(folder_.c_str()), kCalibInterfaceFileFailed);
     EXPECT_FALSE(fs::exists(file("Match0.pa")));
+}
+
+TEST_F(CalibInterface, FourLensMatchesNeedThePointsAndEveryLensRecord) {
+    writeLensRecords(folder_, 4, false, smallRigLens(100));
+    // All lens records are there, but no point file.
+    EXPECT_EQ(CalcMatch_4TouV13D(folder_.c_str()), kCalibInterfaceFileFailed);
+    expectMissing({"Match0.pa", "Match1.pa"});
+    const std::vector<int> pairs{150, 90, 40, 95, 160, 100, 45, 100, 140, 80, 30, 85, 150, 110, 35, 112};
+    ASSERT_EQ(SavePaitPoints_For_4Tou3Dv1(pairs.data(), folder_.c_str(), 16), 0);
+    // Whichever record is gone, neither match file is written, not even the one of the other two
+    // lenses.
+    for (int lens = 0; lens < 4; ++lens) {
+        const std::string name = "fc_" + std::to_string(lens) + ".fc";
+        const pwtest::Bytes record = pwtest::readFileBytes(file(name));
+        fs::remove(file(name));
+        EXPECT_EQ(CalcMatch_4TouV13D(folder_.c_str()), kCalibInterfaceFileFailed) << name;
+        expectMissing({"Match0.pa", "Match1.pa"});
+        pwtest::writeFileBytes(file(name), record);
+    }
+    // With the records back the call succeeds: two 3x3 matrices of doubles a file.
+    ASSERT_EQ(CalcMatch_4TouV13D(folder_.c_str()), 0);
+    const pwtest::Bytes match0 = pwtest::readFileBytes(file("Match0.pa"));
+    const pwtest::Bytes match1 = pwtest::readFileBytes(file("Match1.pa"));
+    EXPECT_EQ(match0.size(), 144u);
+    EXPECT_EQ(match1.size(), 144u);
+    // A later failure keeps the matches of the good call.
+    fs::remove(file("fc_3.fc"));
+    EXPECT_EQ(CalcMatch_4TouV13D(folder_.c_str()), kCalibInterfaceFileFailed);
+    EXPECT_EQ(pwtest::readFileBytes(file("Match0.pa")), match0);
+    EXPECT_EQ(pwtest::readFileBytes(file("Match1.pa")), match1);
 }
 
 TEST_F(CalibInterface, FunctionsThatNeedTheModelRefuseBeforeOneIsLoaded) {
@@ -280,7 +368,12 @@
     CCalibration_r::yh_2_vr_KeBianDianShu(calibration_APIpoli_inv_xs_Several, 190, nullptr, nullptr, &folder_[0]);
     ASSERT_EQ(SavePaitPoints_For_2Tou(points.data(), folder_.c_str(), 24), 0);
     CCalibration_r::yh_2_vr_KeBianDianShu(calibration_APIpoli_inv_xs_Several, 190, nullptr, nullptr, &folder_[0]);
-    EXPECT_FALSE(fs::exists(file("fc_yh_0.fc")));
+    expectMissing({"fc_yh_0.fc", "fc_yh_1.fc"});
+    // The second lens record alone is not enough either.
+    writeLensRecords(folder_, 2, false, smallRigLens(100));
+    fs::remove(file("fc_0.fc"));
+    CCalibration_r::yh_2_vr_KeBianDianShu(calibration_APIpoli_inv_xs_Several, 190, nullptr, nullptr, &folder_[0]);
+    expectMissing({"fc_yh_0.fc", "fc_yh_1.fc"});
 }
 
 TEST_F(CalibInterface, TwoLensCalibrationPassesTheDriversCodeOn) {
